Two verdicts of a detection run can describe something other than the result it hands back. With a dilation and a quality other than 1.0, the self-crossing warning is decided on the undilated skin line, although the caller receives the dilated one. And a run whose contour is lost in clipping returns the frame around the image with a jaggedness of 0, the best value there is, so it can beat a run with a real line. The crossing verdict should concern the reported line, and a run that stores no skin line of its own should carry the worst measure.

Both faults have the same shape: a value that should describe the outcome of a run is taken from an intermediate contour. The callers depend on these values. `RunState` is shared with the engine, which chooses between runs by `measure`, and reason 3 is documented in the class header as the final line crossing itself. I want both to be true of what ends up in `result_`.

I start with the crossings. `intersects` is first computed with `SelfIntersects(full)`, where `full` is the unshifted line. The verdict moves to `shifted` only inside the branch for `algorithm_.quality == 1.0`, and there only when `shift` is not 0. The comment in that branch says that the shifted line is the one reported, which is equally true at any other quality, because `line` is bound to `shifted` whenever `shift > 0`. With a different quality the branch is skipped and the verdict on `full` stands.

That verdict can be wrong in both directions. `DilatedSkinLine` does not move each point; it draws the contour into a mask, dilates and fills the mask, and follows its boundary again. A small loop in `full` can disappear in that process, so the caller gets an unreliable status for a clean line. In the other direction, a crossing that appears only in the shifted line goes unnoticed.

As an example, let `full` contain the consecutive points (10,10), (20,20), (20,10), (10,20), and let `shift` be 10 with a quality of 0.5. The first and third segments cross at (15,15), and neither is horizontal or vertical, so `SelfIntersects(full)` is true. The loop is only 10 pixels wide, so a dilation by 10 probably swallows it and `shifted` has no crossing. The present lines still leave `intersects` true. With the new lines the test runs on `shifted` and gives false.

The second fault is in the measure. `state_.measure` is assigned from `Jaggedness` right after clipping, before anything has established that a contour is left. `Jaggedness` is documented to return 0 for an empty contour. The run then takes the exit through `Fallback(5)`, which stores the frame, and the 0 stays in the state. Since about 1.0 is the value of a straight line, 0 is better than any real contour should reach.

In numbers, suppose one run measures 1.04 and another loses every point in clipping. At present the second one leaves 0.0 in the state, and a comparison for the smoother line prefers the frame to the real line. With the new lines the second run leaves `DBL_MAX`, the value `RunState` starts with and documents as meaning that nothing was measured, so 1.04 wins.

The exit through `Fallback(6)` already knows about this danger. It sets the measure back to `DBL_MAX`, and its comment says this keeps the frame result from winning the engine's comparison. The smallest repair would be the same reset after `Fallback(5)`. I prefer not to repeat it, because each exit after the measurement would have to remember it, and one of them has already been missed.

Instead I keep the value in a local `jaggedness` and write it to `state_.measure` directly after `ResultRecord::Fill`. Until then the state keeps the worst value it was given when the run began. This covers the `Fallback(5)` exit and makes the special reset after `Fallback(6)` unnecessary. It also covers a run that ends in an error between the measurement and the filling, because such a run has no line to be compared by either.

One reader inside the function needs care. The geometric nipple search receives `state_.measure` together with `state_.qualityLimit`, and it runs only when the smoothness is at most the limit. If it kept reading the state, it would now see `DBL_MAX` and would never run. It therefore has to receive `jaggedness`, which is the same number it gets today. The final comparison with the quality limit comes after the filling, so it can go on reading the state.

For the crossings I bind `line` before the normalisation, so that the reported contour has one name from there on. At quality 1.0 the line is normalised with mode 1, and a crossing that this introduces leads to a second normalisation, with 4 for an unshifted line and 6 for a shifted one. Both cases have the same steps and differ only in the contour and in that number. They fit one small helper, `NormaliseAndTestCrossing`, which returns the verdict for the contour it was given. At any other quality the verdict is simply `SelfIntersects(line)`.

The unshifted line must still be normalised with mode 1 when a shifted one exists, because the "FinalSkinLine" picture draws `full` after the filling, and the shape and border checks probably read it too. I keep that call. What disappears is the crossing test on `full` in that case, whose outcome was overwritten anyway. Since `SelfIntersects` logs the first crossing it finds, a dilated run no longer logs crossings of the undilated line, which is right for a line nobody receives.

I considered running the crossing test later, on the re-sampled points. That would change the verdict's input for undilated runs too, and re-sampling can multiply the number of points to compare. Testing just before the re-sampling keeps the undilated runs as they are and matches what quality 1.0 already does for a dilated line. An empty `shifted` is no new kind of input for `SelfIntersects`, because the quality 1.0 branch already passes it whatever the shift produced.

With `shift` at 0, `line` is `full`, so the sequence of tests and normalisations gives the same verdict as before at every quality. With a shift and quality 1.0, the shifted line goes through the same steps with the same modes 1 and 6. The status can therefore change through the crossing test only for a dilated line at another quality. A warning that disappears there may uncover a shape or border warning that the crossing was hiding, since a crossing is probably judged first.

A test for the measure should run a mask whose contour lies entirely in the clipped strip along the border, and expect reason 5, the frame result and a measure of `DBL_MAX`. A second should check that a run with a stored line still reports a finite measure. For the crossings, a skin line with a small loop that the dilation closes should not return reason 3 at a quality of 0.5, while the same input without dilation still should. It is also worth checking that an image whose nipple is found only by geometry keeps its nipple, because that search depends on receiving the real jaggedness.

@@ -59,6 +59,20 @@
     }
 }
 
+// Normalises the line and returns whether it crosses itself afterwards. The state before is kept so
+// that a crossing the normalising introduces can be told from one that was there already. Only a new
+// crossing leads to a second normalisation, with secondMode in place of 1.
+bool NormaliseAndTestCrossing(Contour& line, int secondMode, int nx) {
+    const bool before = ConsistencyChecker::SelfIntersects(line);
+    AnatomicalLandmarks::NormaliseSkinLine(line, 1, nx);
+    bool crosses = ConsistencyChecker::SelfIntersects(line);
+    if (crosses && !before) {
+        AnatomicalLandmarks::NormaliseSkinLine(line, secondMode, nx);
+        crosses = ConsistencyChecker::SelfIntersects(line);
+    }
+    return crosses;
+}
+
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
 
 } // namespace
@@ -195,14 +209,18 @@
         PictureDump::ImageWithContour("8ConnectedSkin", working_, contour);
     }
     // Measured on the working contour, before any shift or normalisation. Both the final verdict
-    // and the engine's choice between two runs use this value.
-    state_.measure = CurvatureProfile::Jaggedness(w, h, contour);
+    // and the engine's choice between two runs use this value, but it enters the state only once a
+    // skin line is stored. Until then the state keeps the worst measure, so that a run ending in
+    // the frame result or in an error cannot win the engine's comparison.
+    const double jaggedness = CurvatureProfile::Jaggedness(w, h, contour);
 
     std::vector<int> codes;
     ContourOps::ChainCode(contour, codes);
     // A contour can have points and still no codes, because a code needs a step from one point to
     // the next.
     if (contour.empty() || codes.empty()) {
+        // An empty contour has a jaggedness of 0, better than any real line, which is why the value
+        // must not have reached the state here.
         const int status = Fallback(5);
         PictureDump::ImageWithRectangle("SkinLineBoundary", working_, 0, 0, w - 1, h - 1);
         Diagnostics::Log(0, "We don't have a skin to process, return %d", TGM_WARN_UNRELIABLE);
@@ -268,7 +286,7 @@
                 // The indices run over the whole dense copy, because first and last refer to skin
                 // and no longer fit the densified points.
                 NippleGeometry::FindNippleByGeometry(working_, side, dense, 0, static_cast<int>(dense.size()) - 1,
-                                                     state_.measure, state_.qualityLimit, scratch, nipple);
+                                                     jaggedness, state_.qualityLimit, scratch, nipple);
             }
         };
         searchNipple(start, end);
@@ -294,9 +312,6 @@
     // directly; after the scaling below this would no longer hold.
     if (!bottom.empty() && ContourOps::FindPointIndex(full, bottom[0]) < 0) {
         const int status = Fallback(6);
-        // The measure already holds this contour's jaggedness. Resetting it keeps a run that ended
-        // in the frame result from winning the engine's comparison.
-        state_.measure = DBL_MAX;
         Diagnostics::Log(0, "Bottom of the Breast cannot be found");
         return status;
     }
@@ -336,35 +351,23 @@
     if (shift > 0)
         ContourOps::ScaleToInput(shifted, sx, sy, side, w);
 
-    bool intersects = ConsistencyChecker::SelfIntersects(full);
+    // The line that is reported. The verdict on crossings is always that of this line: the shift
+    // traces the contour anew, so a crossing of the unshifted line may be gone from the shifted one,
+    // and the shifted one may have a crossing of its own.
+    Contour& line = shift > 0 ? shifted : full;
+    bool intersects = false;
     if (algorithm_.quality == 1.0) {
         PictureDump::ImageWithContour("SkinLineBeforeNormalization", working_, full, backX, backY);
-        // The state before normalising is kept so that a crossing it introduces can be told from
-        // one that was there already. Only a new crossing leads to a second normalisation, with 4
-        // in place of 1, or 6 for a shifted line.
-        const bool before = intersects;
-        AnatomicalLandmarks::NormaliseSkinLine(full, 1, image_.nx);
-        intersects = ConsistencyChecker::SelfIntersects(full);
-        if (shift == 0) {
-            if (intersects && !before) {
-                AnatomicalLandmarks::NormaliseSkinLine(full, 4, image_.nx);
-                intersects = ConsistencyChecker::SelfIntersects(full);
-            }
-        } else {
-            const bool shiftedBefore = ConsistencyChecker::SelfIntersects(shifted);
-            AnatomicalLandmarks::NormaliseSkinLine(shifted, 1, image_.nx);
-            // From here the verdict on crossings is that of the shifted line, which is the one
-            // reported.
-            intersects = ConsistencyChecker::SelfIntersects(shifted);
-            if (intersects && !shiftedBefore) {
-                AnatomicalLandmarks::NormaliseSkinLine(shifted, 6, image_.nx);
-                intersects = ConsistencyChecker::SelfIntersects(shifted);
-            }
-        }
+        // The checker and the last picture read the unshifted line even when a shifted one is
+        // reported, so it is normalised as well, but its crossings do not count then.
+        if (shift > 0)
+            AnatomicalLandmarks::NormaliseSkinLine(full, 1, image_.nx);
+        intersects = NormaliseAndTestCrossing(line, shift > 0 ? 6 : 4, image_.nx);
+    } else {
+        intersects = ConsistencyChecker::SelfIntersects(line);
     }
 
     // The final line, re-sampled to the input's resolution and held inside the image.
-    Contour& line = shift > 0 ? shifted : full;
     // Scaling spreads the points apart, so more are needed: at sx = 6, 200 points become 600. Up
     // to sx = 2 the number stays as it was.
     const auto count = static_cast<int>(static_cast<double>(line.size()) * std::max(0.5 * sx, 1.0));
@@ -379,6 +382,8 @@
     // The result is complete from here on; the checks below choose the status and leave the stored
     // line in place.
     ResultRecord::Fill(image_, line, nipple, bottom, extreme, result_);
+    // Only now does the run have a line of its own that the engine may compare with another run's.
+    state_.measure = jaggedness;
     if (shift > 0)
         PictureDump::ImageWithContour("FinalSkinLineDilated", working_, line, backX, backY);
     PictureDump::ImageWithRectangle("SkinLineBoundary", working_, result_.area.x * backX, result_.area.y * backY,
